The statistics readers treat a kernel file that opens but fails while being read as if it were read in full. When /proc/net/snmp or an IPv6 sysctl file fails that way, the reader should return -1, as for a file that can't be opened, and leave the cached counters unchanged. Otherwise old values pass for current ones.

Both places that read a file use `std::fgets` and take a null result as the end of the file, but `std::fgets` also returns null on a read error. `for_each_line` then leaves its loop and returns true, and `read_sysctl` returns 0. In both functions -1 or false means only that `std::fopen` failed. A reader whose tagged line comes after the failure therefore reports success with whatever its cache held before.

`std::ferror` separates the two cases, and it has to be asked before `std::fclose`. I prefer it to treating a null first line as a failure, because an empty file is no error: `read_sysctl` should still return 0 for it and leave `value` alone. Returning false from `for_each_line` is not enough on its own, though. By then `take` may have stored some numbers, and a reader probably has steps after the loop that a failure skips. Since `read_cached` passes `cache` itself to `read`, a later call in the `kept` state would copy that half-finished record. So the reader works on a copy, which replaces `cache` only on success. The copy starts from `cache` rather than from zeros, because counters without a number in the file keep their earlier value.

Suppose the hop limit path names a directory, which Linux opens for reading but refuses to read, and the caller's variable holds 64. Today `read_sysctl` returns 0 and the variable stays 64; afterwards it returns -1 and the variable still stays 64. Suppose next that a cached ICMP counter is 500 and /proc/net/snmp fails before its line. Today the caller gets 0 and 500; afterwards it gets -1 and a zeroed record, while the cache keeps 500.

The SNMP module discards the result of the ICMP reader, so a GET during such a failure sees zeros, just as it does when the file can't be opened. The IPv6 readers probably ignore the result of `for_each_line`, since a kernel without IPv6 has no file for them, so I expect no difference there. A test should point a sysctl path at a directory and expect -1 with the value untouched, then at an empty file and expect 0.

@@ -17,7 +17,7 @@
 constinit char proc_ipv6_forwarding[256] = "/proc/sys/net/ipv6/conf/all/forwarding";
 
 // Takes the first `digits` characters of a file as a number; what doesn't begin with one leaves `value` as it is. -1:
-// the file can't be opened.
+// the file can't be opened or read. (An empty one can.)
 int read_sysctl(const char* path, int digits, unsigned long& value) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return -1;
@@ -25,8 +25,9 @@
     char* end = text;
     if (std::fgets(text, digits + 1, file) != nullptr)
         if (const unsigned long number = std::strtoul(text, &end, 10); end != text) value = number;
+    const bool failed = std::ferror(file) != 0;
     static_cast<void>(std::fclose(file));
-    return 0;
+    return failed ? -1 : 0;
 }
 
 SWITCHMIB_EXPORT int ip6_snmp_hop_limit_get(unsigned long* hops) { return read_sysctl(proc_ipv6_hoplimit, 3, *hops); }
@@ -37,15 +38,17 @@
 constexpr const char* kSnmpFile = "/proc/net/snmp";
 constexpr const char* kSnmp6File = "/proc/net/snmp6";
 
-// False: the file can't be opened. Longer lines than the buffer's come in pieces.
+// False: the file can't be opened, or can't be read to its end; `take` then had the lines before the failure. Longer
+// lines than the buffer's come in pieces.
 template <class Take>
 bool for_each_line(const char* path, Take take) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) take(static_cast<const char*>(line));
+    const bool complete = std::ferror(file) == 0;
     static_cast<void>(std::fclose(file));
-    return true;
+    return complete;
 }
 
 bool begins(const char* line, std::string_view with) { return std::strncmp(line, with.data(), with.size()) == 0; }
@@ -170,14 +173,19 @@
     return Cache::due;
 }
 
-// A reader: its cache, copied to the caller.
+// A reader: its cache, copied to the caller. A read that fails leaves the cache as it was.
 template <auto read, class Record>
 int read_cached(Record* record, int force) {
     static Record cache;
     static std::uint32_t last;
     *record = {};
     const Cache state = check_cache(last, force);
-    if (state == Cache::unusable || (state == Cache::due && !read(cache))) return -1;
+    if (state == Cache::unusable) return -1;
+    if (state == Cache::due) {
+        Record fresh = cache;  // counters that the file has no number for stay
+        if (!read(fresh)) return -1;
+        cache = fresh;
+    }
     *record = cache;
     return 0;
 }
